When the documents folder test fails, its output is hard to act on. A failed case gives its short name and the two paths, but not the variables or the user-dirs.dirs text it ran with. A settings file that could not be written goes unnoticed, so a case may fail for the wrong reason, or pass without testing anything. A scratch folder that could not be made is not reported either. Make failures show the case's inputs and name any setup step among these that went wrong. What the test expects of GetDocumentsDirectory stays the same.

The loop sets up each round from the case's `file`, `config` and `variable`, and then compares `GetDocumentsDirectory()` with `c.folder`. The only context it gives a failure is `SCOPED_TRACE(c.what)`, which is a short label. The answer depends on up to three inputs with an order of precedence between them, so the label and two paths rarely tell me which input was misread. I have to go back to the table and reconstruct the round by hand.

The more serious weakness is in the setup. Both `user-dirs.dirs` files are written through temporary `std::ofstream` objects whose state is never looked at. By default a stream that cannot open its file sets a failure bit and says nothing. The round then carries on as if the file were in place, and the function under test sees no file at all.

That can mislead in both directions. Suppose a case writes `XDG_DOCUMENTS_DIR="$HOME/文档"` with no variable set, and the write fails. Under the present lines the function probably returns the home folder, and the report shows home against home plus `/文档`, which looks like a parsing bug. Now suppose the file says `XDG_DOCUMENTS_DIR="$HOME"`. As the comment above the comparison says, a value equal to `$HOME` falls back to home, and home is also the answer when nothing is named. This case would pass although its file was never there to be read.

I therefore want the write to be a checked step. `WriteText` opens the stream, writes, closes it and only then tests its state, because buffered output may fail as late as the close. It returns a `testing::AssertionResult`, so the assertion prints the path that could not be written. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing folders after a broken setup only adds a second, misleading failure. In the first example the new output says `cannot write` followed by the path of the file in `home/.config`, and the comparison is not reached.

For the inputs I extend the trace instead of attaching them to the comparison. A trace covers every assertion in its scope, so a failed write also says which case it belongs to. `Inputs` puts each input on its own line under the label. With the file `XDG_DOCUMENTS_DIR="$HOME/文档"` and neither variable set, the present trace is just the label. The new one adds `XDG_CONFIG_HOME: unset`, `XDG_DOCUMENTS_DIR: unset` and the text of the file.

An unset variable and an empty one are different inputs, so `Shown` puts a value in quotes and prints the bare word `unset` for `nullopt`. An empty string then appears as a pair of quotes. I build the text by hand rather than with the library's `PrintToString`, because that may print the Chinese folder names as escaped bytes, and these names are what a reader needs to recognise. An empty `file` means that no file is written, so it is shown as `none`.

The scratch folder needs its own guard. `ScratchFolder` leaves its path as `""` when `mkdtemp` fails, and `File("home")` then gives `/home`, outside any temporary folder. The test would go on to work with real system paths and fail in a confusing way, or leave folders behind. Asserting right after construction that the path is not empty stops this before any of those paths is used, and the message names the temporary directory where the folder was wanted.

Two smaller messages complete the picture. A comment near the top says that every folder a case expects is made there, because a missing one falls back to home. Someone who adds a case and forgets its folder gets a mismatch that looks like a fault in the function. The comparison now says whether the expected folder is there or was never made, and it looks this up only on failure. The last check, where the answer must be empty, runs outside the loop and has no trace, so it states that all three variables are unset.

The expected folders and the precedence between file and variable do not change, and the text written to both files is the same as before. The new assertions hold whenever the setup works, so a healthy run stays as quiet as it is now. To check the messages, I can temporarily give one case a wrong expected folder and read the trace, then point one write at a folder that does not exist and confirm that the round stops with that path. Neither experiment belongs in the test itself.

@@ -16,8 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// A variable as a failure shows it: its value in quotes, or the bare word unset.
+std::string Shown(const std::optional<std::string>& variable) {
+  return variable ? "\"" + *variable + "\"" : "unset";
+}
+
+// The inputs of a case, each on its own line below the case's name, for the trace of a failure.
+std::string Inputs(const std::string& file, const std::optional<std::string>& config,
+                   const std::optional<std::string>& variable) {
+  return "\n  XDG_CONFIG_HOME: " + Shown(config) + "\n  XDG_DOCUMENTS_DIR: " + Shown(variable) +
+         "\n  user-dirs.dirs in ~/.config: " + (file.empty() ? "none" : "\n" + file);
+}
+
+// Writes text to the file at path. A failure names the path, because a file that was silently
+// not written looks to the code under test like one that was never meant to be there.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
 TEST(DocumentsFolder, IsTheDesktopsDocumentsFolderElseHome) {
   ScratchFolder dir;
+  // Without a scratch folder the paths below would start at the root of the real file system.
+  ASSERT_FALSE(dir.path().empty())
+      << "cannot make a scratch folder in " << fs::temp_directory_path().string();
   const std::string home = dir.File("home");
   // Every folder a case expects is made here, because a named folder that is missing falls back to
   // home.
@@ -55,13 +80,17 @@
       {"the file in XDG_CONFIG_HOME", "", dir.File("elsewhere/conf"), {}, home + "/Documents"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + Inputs(c.file, c.config, c.variable));
     // The file is removed each round so one case's lines never reach the next. The one in
     // elsewhere/conf is always there, but it is only read when XDG_CONFIG_HOME names its folder.
-    fs::remove(dir.File("home/.config/user-dirs.dirs"));
-    if (!c.file.empty()) std::ofstream(dir.File("home/.config/user-dirs.dirs")) << c.file;
-    std::ofstream(dir.File("elsewhere/conf/user-dirs.dirs"))
-        << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+    // A round whose files cannot be written ends the test: its answer would mean nothing.
+    const std::string user_dirs = dir.File("home/.config/user-dirs.dirs");
+    fs::remove(user_dirs);
+    if (!c.file.empty()) {
+      ASSERT_TRUE(WriteText(user_dirs, c.file));
+    }
+    ASSERT_TRUE(WriteText(dir.File("elsewhere/conf/user-dirs.dirs"),
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"));
     // HOME carries a trailing slash that the expected paths lack, so the result comes back without
     // a doubled or trailing slash.
     VariablesEnv env({{"HOME", home + "/"},
@@ -69,14 +98,17 @@
                       {"XDG_DOCUMENTS_DIR", c.variable}});
     // A relative variable, a missing folder and a value equal to $HOME all fall back to home, and
     // the file wins over the variable.
-    EXPECT_EQ(GetDocumentsDirectory(), c.folder);
+    EXPECT_EQ(GetDocumentsDirectory(), c.folder)
+        << (fs::is_directory(c.folder) ? "the expected folder is there"
+                                       : "the expected folder was never made");
   }
   // With none of the three variables set there is no home to fall back on, and the answer is
   // empty.
   VariablesEnv nowhere({{"HOME", std::nullopt},
                         {"XDG_CONFIG_HOME", std::nullopt},
                         {"XDG_DOCUMENTS_DIR", std::nullopt}});
-  EXPECT_EQ(GetDocumentsDirectory(), "");
+  EXPECT_EQ(GetDocumentsDirectory(), "")
+      << "with HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR all unset";
 }
 
 }  // namespace
